A shader that asks mi_query about a light or a material has to pass its tag, even when it means the light or the material that its own state already names. With a null tag, the question is about no element at all. Let a null tag in light and material questions mean the state's own light instance or material. Questions with a tag must behave as they do today.

In the present code, `answer` copies the caller's `tag` unchanged into the `Query`. For `miQ_LIGHT_AREA` there is an earlier attempt in `mi_query`, which passes the same unchanged `tag` to `context.scene->lights->find`. A null tag names no light and no material, so `find` gives null, the case breaks, and the table's function then receives tag 0. It probably returns false. Yet the state already knows the subject: `light_instance` is set in light and shadow shaders, and `material` holds the material of the hit.

The rule belongs in this file, because `kAnswers` already says which kind of thing each code asks about. I can compare the function found there with `answerAboutLight` and `answerAboutMaterial`, so every code assigned to those two functions follows the rule without a second list of codes. The alternative is to handle the null tag inside the two answer functions. That would leave the early `miQ_LIGHT_AREA` case with its own idea of the subject, so a small helper, `subjectOf`, serves both places. I limit it to these two kinds, where one field of the state clearly names the thing meant; for any other kind the helper hands the null tag back as it came.

Take a light shader whose state has `light_instance` 7, and which asks for `miQ_LIGHT_AREA` with `miNULLTAG`. Today `find` is called with 0 and the table is asked about tag 0. With the helper, `find` is called with 7, and if that light is in the scene's table the shader gets its `area` directly. If `find` returns null, the case still breaks, and `answer` puts 7 into the `Query` as well. Likewise, `miQ_MTL_OPAQUE` with a null tag and a state whose `material` is 12 hands 0 to `answerAboutMaterial` today, and will hand it 12.

The helper has to accept a null state, since `answer` can be reached without one; the tag then stays null. A state whose `light_instance` or `material` is 0 also leaves the tag at 0, so that question gets the result it gets today. A state without `ts` still supplies the tag, while the database remains the host's. Light questions will now carry the tag of an instance rather than of the light itself. `mi_light_info` is documented to take an instance and to answer as `mi_query` does, so `answerAboutLight` probably resolves instances already.

One difference is visible to callers: a shader that passes an unset light or material parameter, and relies on a failed query to notice it, may now get an answer about its own light or material. The comment above `mi_query` should therefore state the rule. A test should pin down that a null tag gives the same result as the explicit tag for `miQ_LIGHT_AREA`, for one light code that goes only through the table, and for one material code. It should also check that an explicit tag wins over a different one in the state, and that a null state with a null tag behaves as before.

@@ -84,18 +84,29 @@
     return miTRUE;
 }
 
+/// What a question is about: the tag, if there is one. Without, the state names the light that it is made for, as light
+/// and shadow shaders see it, or the material of the hit. Null where the state has none, and for other kinds.
+miTag subjectOf(Answer answer, const miState* state, miTag tag) {
+    if (tag != miNULLTAG || !state) return tag;
+    if (answer == answerAboutLight) return state->light_instance;
+    if (answer == answerAboutMaterial) return state->material;
+    return tag;
+}
+
 /// For a code within the table.
 [[gnu::noinline]] miBoolean answer(miQ_type code, miState* state, miTag tag, void* result, int index, void* more) {
     // The code must already be inside the table, which mi_query checks.
     const Answer answer = kAnswers[static_cast<std::size_t>(code)];
     if (!answer) return miFALSE;
+    const miTag subject = subjectOf(answer, state, tag);
     // With a thread state the running scene's database is used; without one, the host database is.
-    return answer({code, state, tag, result, state && state->ts ? *contextOf(state).scene->database : hostDatabase(),
-                   index, more});
+    return answer({code, state, subject, result,
+                   state && state->ts ? *contextOf(state).scene->database : hostDatabase(), index, more});
 }
 
 }  // namespace
 
+/// Questions about lights and materials may come with a null tag: they mean the state's own light or material then.
 /// What calls of shaders ask again and again comes first, before anything is made of the question.
 extern "C" miBoolean mi_query(miQ_type code, miState* state, miTag tag, void* result, ...) {
     // Only with a result and a thread state are these codes tried here. A case that breaks falls
@@ -130,7 +141,9 @@
                 return hit && hit->instance->assemblyInstance ? give(result, hit->instance->assemblyInstance) : miFALSE;
             }
             case miQ_LIGHT_AREA: {
-                const LightSource* source = context.scene->lights ? context.scene->lights->find(tag) : nullptr;
+                // The same subject as the table would find, so that a light shader needs no tag here, either.
+                const miTag light = subjectOf(answerAboutLight, state, tag);
+                const LightSource* source = context.scene->lights ? context.scene->lights->find(light) : nullptr;
                 if (!source) break;
                 return give(result, static_cast<int>(source->light->area));
             }
